The tests for opening an older station file only start from tables without any of the later columns, or from a file that is already complete. A file left by a version in between, where a migrated table has its first later column but lacks the rest, is not tried. Please cover that case. Opening such a file should give its tables the same columns as a fresh file and the expected indexes. Values already stored in the later columns must survive, and a second open must leave the schema alone. This matters because stations may skip versions when they update.

The older file in these tests comes from `write_old_schema`, whose comment says that `audit_queue` has its base columns only and that the selection tables lack their later columns. The migration test therefore starts with none of the later columns present. Its second open, where the schema is compared with `migrated`, starts with all of them present. Nothing in between is tried.

The state in between is the one where a column migration is easiest to get wrong. I know that `Database::open` applies the schema and then the column migrations, and that the class has a private step, `ensure_column`, which takes a table, a column and a definition. That suggests a decision per column, but neither of the two existing starting points proves it. A migration that looked at one column and then added the whole group, or skipped the whole group, would pass both.

`audit_queue` shows this well. It has 8 base columns in the old file. Suppose `correlation_id` is already there, so the table has 9, and suppose a faulty migration treats that column as the sign that the table is done. The present test starts at 8 columns, sees them all arrive and passes. With the new starting point the table would stay at 9 columns, and the comparison with a fresh file would fail. The opposite mistake, adding `correlation_id` unconditionally, would make SQLite refuse a duplicate column, and `open_db` would throw.

I build the new file on top of the old one instead of writing a second full schema. `write_partly_migrated_schema` calls `write_old_schema` and then runs four `ALTER TABLE` statements, one for each migrated table: `correlation_id` in `audit_queue`, `usb_uri` in `printer` and in `usb_selection`, and `fallback_endpoint` in `bluetooth_selection`. A copied schema would have to be kept in step with the first one by hand. An extra parameter on `write_old_schema` would also work, but a function with its own name makes each test say plainly which file it starts from.

Each of those four columns also gets a value. Migration leaves these columns NULL on existing rows when it adds them itself, so a text such as `corr-old` can only come from the file. If an open dropped and rebuilt a column, or reset it, the value would be gone and the test would show it. Checking column names alone would miss that loss, and to the owner of the station the stored data matters more than the names.

For the column check I want the same comparison that the migration test makes at its end: open a fresh database in its own temporary directory and compare the sorted column names for each entry of `kTables`. Repeating that loop in a second test would be awkward, so it becomes `expect_fresh_columns`, and both tests call it. The comparison itself stays as strict as it is now. Sorting is still right, because migration can only append, so positions may differ from a fresh file. The assertion that the fresh database opens also gains the error text.

One detail of the move deserves care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In the migration test the call is the last statement, so nothing follows. In the new test the remaining checks do not use the fresh database, so they still say something useful, and the test is marked as failed either way. Inside the helper, `fresh_dir` is declared before `fresh`, so the connection closes before the directory is removed.

The new test opens the file, compares columns and indexes, records the schema objects, and then assigns the result of a second `open_db` to the same variable. It reads the rows only after that second open. One set of row checks thus covers both opens, and a value that survived the first but not the second would still be caught. I ask for `db.connection()` each time instead of keeping a reference, which avoids any doubt about which connection is being read across the assignment.

The row checks go through the ordinary operations, since those are what the station uses. For the old event, `correlation_id` must be `corr-old`, while `stage`, a column that the file lacked, must have the default `audit_sync`. The printer must keep `uri-p1` and have no clean-up pending. The USB selection must keep `uri-us-1` and get the owner `user`, and the Bluetooth selection must keep `classic:AA` and not require pairing. Each row therefore shows one value that was kept next to one that was filled in.

The event count needs a thought because of the second open. The old file contains a job left in `printing`, and `Database::open` marks such a job as `uncertain` and queues an event for it. That happens on the first open. On the second the job is no longer `printing`, so no further event should appear and the count must be 2: the old event and the recovery event. Asserting that number also makes the indexed access to the first event safe.

I leave one thing out on purpose. The printer's queue owner is also missing from this file, but I do not assert what it becomes when `usb_uri` is already set. The migration probably leaves it empty, yet that combination would have to be checked in the migration itself first. The pending flag is enough to show that the columns behind `usb_uri` arrive in `printer` and can be read.

Some comments have to follow. The one above `kTables` says that the migration test walks the list, which will be true of the helper instead. The one in `write_old_schema` speaks of the test below, but two tests below will now build on that file, and only one of them counts base columns. The summary at the top should mention both kinds of older file. The code under test stays as it is, because I expect `Database::open` to handle this file correctly already.

@@ -4,7 +4,8 @@
  * index and column names with fixed lists, then open the file again to show that a second open
  * changes nothing. Raw connections live in inner scopes, so they are closed before Database opens
  * the same file. The failure tests check the error text and that nothing was left on disk or
- * altered. Settings and moving an open Database are covered as well.
+ * altered. An older file is tried both without its later columns and with some of them already
+ * there. Settings and moving an open Database are covered as well.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +26,7 @@
 using test::schema_objects;
 
 // Both lists must stay sorted by name, because names_of sorts its result and the vectors are
-// compared position by position. The migration test also walks this list to compare columns.
+// compared position by position. expect_fresh_columns also walks this list to compare columns.
 const std::vector<std::string> kTables = {"audit_queue", "bluetooth_selection", "print_job",   "printer",
                                           "setting",     "station_command",     "usb_cleanup", "usb_selection"};
 // The four indexes of the schema and the two partial ones that keep the claim
@@ -51,6 +52,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// Expects the same set of columns as in a fresh file, table by table.
+void expect_fresh_columns(sqlite::Connection& conn) {
+    testing::TempDir fresh_dir;
+    auto fresh = Database::open(fresh_dir / "station.sqlite");
+    ASSERT_TRUE(fresh) << fresh.error().chain_text();
+    for (const auto& table : kTables) {
+        auto a = column_names(conn, table);
+        auto b = column_names(fresh->connection(), table);
+        // Sorted because only the set of columns has to agree: migration can only append, so
+        // positions may differ from a fresh file.
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        EXPECT_EQ(a, b) << table;
+    }
 }
 
 TEST_F(DbTest, NewFileGetsFullSchemaPrivateModeAndWal) {
@@ -107,7 +124,7 @@
 // audit_queue with its base columns only, selection tables without their
 // later columns; one row in each.
 void write_old_schema(sqlite::Connection& c) {
-    // Column order matters here: the INSERTs without a column list follow it, and the test below
+    // Column order matters here: the INSERTs without a column list follow it, and a test below
     // skips the base columns by count: 8 in audit_queue, 9 in printer, 6 in usb_selection and 7 in
     // bluetooth_selection. The job is left in 'printing' with its transmission started, so that
     // opening the file also has an interrupted job to recover.
@@ -139,6 +156,23 @@
 )sql");
 }
 
+// The same file as a version in between left it: each migrated table already has its first later
+// column, with a value in it, and lacks the others. Migration leaves NULL in these four columns
+// when it adds them itself, so the values can only come from here.
+void write_partly_migrated_schema(sqlite::Connection& c) {
+    write_old_schema(c);
+    exec(c, R"sql(
+ALTER TABLE audit_queue ADD COLUMN correlation_id TEXT;
+ALTER TABLE printer ADD COLUMN usb_uri TEXT;
+ALTER TABLE usb_selection ADD COLUMN usb_uri TEXT;
+ALTER TABLE bluetooth_selection ADD COLUMN fallback_endpoint TEXT;
+UPDATE audit_queue SET correlation_id = 'corr-old';
+UPDATE printer SET usb_uri = 'uri-p1';
+UPDATE usb_selection SET usb_uri = 'uri-us-1';
+UPDATE bluetooth_selection SET fallback_endpoint = 'classic:AA';
+)sql");
+}
+
 TEST_F(DbTest, OlderFileIsMigratedInPlaceOnceAndOnlyOnce) {
     {
         auto c = raw();
@@ -216,19 +250,40 @@
     // replaced the database.
     EXPECT_EQ(schema_objects(first.connection()), migrated);
 
-    // Same set of columns as a fresh file, table by table.
-    testing::TempDir fresh_dir;
-    auto fresh = Database::open(fresh_dir / "station.sqlite");
-    ASSERT_TRUE(fresh);
-    for (const auto& table : kTables) {
-        auto a = column_names(first.connection(), table);
-        auto b = column_names(fresh->connection(), table);
-        // Sorted because only the set of columns has to agree: migration can only append, so
-        // positions may differ from a fresh file.
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << table;
-    }
+    expect_fresh_columns(first.connection());
+}
+
+TEST_F(DbTest, PartlyMigratedFileGetsMissingColumnsAndKeepsValues) {
+    {
+        auto c = raw();
+        write_partly_migrated_schema(c);
+    }
+    auto db = open_db();
+    expect_fresh_columns(db.connection());
+    EXPECT_EQ(names_of(db.connection(), "index"), kIndexes);
+    auto migrated = schema_objects(db.connection());
+    db = open_db();
+    EXPECT_EQ(schema_objects(db.connection()), migrated);
+
+    // Read after the second open, so the values must have survived both. Each row has one value
+    // that was in the file and one default of a column that was missing.
+    auto events = db.pending_audit_events("ad-1", 100);
+    ASSERT_TRUE(events) << events.error().message();
+    ASSERT_EQ(events->size(), 2u);  // the old event and one recovery event
+    EXPECT_EQ((*events)[0].correlation_id, std::optional<std::string>("corr-old"));
+    EXPECT_EQ((*events)[0].stage, "audit_sync");
+    auto p = db.printer_by_adapter("ad-1");
+    ASSERT_TRUE(p && *p);
+    EXPECT_EQ((*p)->usb_uri, std::optional<std::string>("uri-p1"));
+    EXPECT_FALSE((*p)->usb_cleanup_pending);
+    auto usb_row = db.consume_usb_selection(7, "us-1", 0);
+    ASSERT_TRUE(usb_row && *usb_row);
+    EXPECT_EQ((*usb_row)->usb_uri, std::optional<std::string>("uri-us-1"));
+    EXPECT_EQ((*usb_row)->queue_owner, "user");
+    auto bt_row = db.consume_bluetooth_selection(7, "bs-1", 0);
+    ASSERT_TRUE(bt_row && *bt_row);
+    EXPECT_EQ((*bt_row)->fallback_endpoint, std::optional<std::string>("classic:AA"));
+    EXPECT_FALSE((*bt_row)->requires_pairing);
 }
 
 TEST_F(DbTest, FileThatIsNoDatabaseFailsAtJournalModeUntouched) {
